The allocation-failure tests leave out several calls whose headers promise something about std::bad_alloc. The checking reads run only without field recording, so the extra memory that a recorded span needs never fails. The notification record's ReadOwned and DeleteAllNotificationFields are not tested at all, although their header says what the three lists hold after a failure. Cover these calls for small and large content. A failed call must leave the promised state and leak no block, and a completed one must give its documented result. Mistakes here would mean leaked or doubly deleted fields.

The tests in this file make the nth allocation of a call fail, for n = 1, 2 and so on, until a run completes without a failure. That method is strong, but it only covers the calls it is pointed at. The opening comment names GetContent, SetContent into a filled record and the constructor from content. The checking reads are exercised as well, but only in their plain form.

The first gap is field recording. checkInto calls CheckInto with a record and a text, and CheckContentLeaksNothing calls CheckContent(content) with no options. In both cases recordFields keeps its default of false, so the report holds no FieldSpan. With recording on, each value read adds a span with a path and possibly a text. Those are probably allocations in the middle of the read, where a failure is most likely to catch a half-updated record.

The header of the checking read makes its promise without exempting recording: when std::bad_alloc leaves CheckInto, the record is as a failed SetContent leaves it, version included. That lets me reuse the existing check unchanged. I only need checkInto to pass a recordFields flag through, and one more test that sets it. The flag defaults to false, as it does in the library's own CheckInto, so the existing call checkInto(record, kind, text) still does the same read.

For CheckContent I turn the body of the existing test into checkLeaksNothing, which takes a Case and a CheckOptions. Copying the test would be quicker, but then two bodies would have to agree on what a completed report holds. CheckContentLeaksNothing passes default options, and the new test passes options with recordFields set. The existing expectations stay: the report is null exactly when the call failed, its record has version 7, and its content equals what SetContent gives.

I add one expectation to that shared body: report->fields is empty exactly when recordFields is false. Without it, the recording test could pass while recording nothing, for instance if the options were dropped on the way. With default options the expected value of fields.empty() is true. With recording on it is false, because even the smallest record has values to read.

The second gap is the pair of calls that only the notification record has. ReadOwned returns the fields it created as std::unique_ptr, while the record's lists keep raw pointers to the same fields. Its header says that after a failed allocation the created fields are taken out of the lists again and deleted. The delicate moment is when the read itself has succeeded and building the owners fails, because then the fields exist and nobody outside the call owns them yet.

A ReadOwned run starts with a record that has already read one content, and listsOf notes the pointers of its three lists. Suppose the lists are {a}, {b} and {c}, and the second content adds d, e and f, one per list. After a failure I expect exactly {a}, {b}, {c} again. After completion I expect {a, d}, {b, e}, {c, f}, with d, e and f coming from owned.general, owned.dv and owned.pr. I compare pointers because they show whether the very same fields are in place, which equal content would not.

On a completed ReadOwned I also compare the content with that of a record that read both texts through SetContent, since the header says ReadOwned reads as SetContent does. On a failed one I deliberately assert nothing about the ids, the names or contentVersion. The comment on ReadOwned speaks of the lists and the created fields only, and a test should not invent a stricter promise than the header gives.

DeleteAllNotificationFields has a sharper contract: if an allocation fails, nothing is deleted and the lists stay. It also deletes each distinct pointer once, even when that pointer stands in several lists. To exercise this I add the first general field to the DV list too, so {a}, {b}, {c} becomes {a}, {b, a}, {c}. A completed call has to delete a, b and c, each of them once.

Pointer comparison alone does not prove that nothing was deleted, because a list can still hold a pointer to freed memory. So I take liveBlocks() at the end of setup and require the same count after a failed call. A deleted field would lower the count, and forgotten working storage would raise it. On completion the expected content comes from a record with the same ids and names and empty lists, since the header says that those stay.

Cleanup needs care, because the block count after every run has to match the count before it. For ReadOwned the record goes first, which deletes no field. Then the owners free what the read created, and deleteFields frees the earlier fields. For the deletion test, made is captured before the shared pointer is added, so it holds each field once. When the call completed, those fields are already gone, so teardown only drops the pointers. Both tests also release the storage of their pointer vectors in teardown, otherwise the test's own memory would count as a leak.

These two tests apply to one kind only. I could put them into FaultInjection and skip the other kinds, but that would report skipped tests that can never run. A derived fixture, NotificationFaultInjection, keeps the check that the allocator replacement is active, and it is instantiated with only the small and the large notification case. The existing instantiation and its test names stay as they are.

The price is run time. The number of runs is one more than the number of allocations in the call, so recording spans for large content means noticeably more runs, each with a fresh setup. I accept that rather than recording only for small content, because growth of the span list while a long list is being read is probably where an error would hide. If the large cases prove too slow in practice, shrinking their content is a better remedy than leaving out failure points.

The opening comment has to change as well, since it lists the calls covered. It now also names the checking reads, with and without field spans, and the two notification calls. The rest of that comment remains true for the new tests: only std::bad_alloc may leave, no block may leak, and the record must hold what its header promises.

@@ -1,6 +1,8 @@
 // Allocation failure, one allocation at a time: for each record kind, small
-// and large content, and each of GetContent, SetContent into a filled record
-// and the constructor from content, the nth allocation fails for n = 1, 2, ...
+// and large content, and each of GetContent, SetContent into a filled record,
+// the checking reads (with and without field spans) and the constructor from
+// content, and for the notification record's ReadOwned and
+// DeleteAllNotificationFields, the nth allocation fails for n = 1, 2, ...
 // until a run completes without a failure. Each run checks that only
 // std::bad_alloc leaves, that no block leaks, and that the record holds what
 // its header promises for a failed (or a completed) call.
@@ -253,17 +255,19 @@
   r.deleteReadFields();
 }
 
-// The checking read into the caller's record, whatever its kind.
-ContentReport checkInto(Serialization& record, Kind kind, const std::string& text) {
+// The checking read into the caller's record, whatever its kind; with
+// `recordFields` the report also holds a span for every value read.
+ContentReport checkInto(Serialization& record, Kind kind, const std::string& text,
+                        bool recordFields = false) {
   switch (kind) {
     case Kind::kNodeId:
-      return CheckInto(static_cast<MdlNodeIdExtensionData&>(record), text);
+      return CheckInto(static_cast<MdlNodeIdExtensionData&>(record), text, recordFields);
     case Kind::kSheetMetal:
-      return CheckInto(static_cast<MdlSheetMetalExtensionData&>(record), text);
+      return CheckInto(static_cast<MdlSheetMetalExtensionData&>(record), text, recordFields);
     case Kind::kSelvane:
-      return CheckInto(static_cast<MdlSelvaneExtensionData&>(record), text);
+      return CheckInto(static_cast<MdlSelvaneExtensionData&>(record), text, recordFields);
     case Kind::kNotification:
-      return CheckInto(static_cast<MdlNfyNotificationExtensionData&>(record), text);
+      return CheckInto(static_cast<MdlNfyNotificationExtensionData&>(record), text, recordFields);
   }
   return ContentReport();
 }
@@ -343,10 +347,18 @@
       [kind](Serialization& record, const std::string& text) { checkInto(record, kind, text); });
 }
 
+TEST_P(FaultInjection, CheckIntoRecordingFieldsLeavesWhatSetContentLeaves) {
+  const Kind kind = GetParam().kind;
+  readIntoAFilledRecordLeavesWhatTheHeaderPromises(
+      GetParam(), [kind](Serialization& record, const std::string& text) {
+        checkInto(record, kind, text, true);
+      });
+}
+
 // A check that fails frees the record it made and every field that record's
-// read created; one that completes reports what SetContent reads.
-TEST_P(FaultInjection, CheckContentLeaksNothing) {
-  const Case c = GetParam();
+// read created; one that completes reports what SetContent reads, with field
+// spans only if `options` ask for them.
+void checkLeaksNothing(const Case& c, const CheckOptions& options) {
   const std::string content = withVersion(contentOf(c.kind, c.size, 9), 7);
   AnyRecord expected{plainFreshRecord(c.kind), c.kind};
   expected.record->SetContent(content);
@@ -355,15 +367,28 @@
 
   std::unique_ptr<ContentReport> report;
   failEachAllocation([] {},
-                     [&] { report = std::make_unique<ContentReport>(CheckContent(content)); },
+                     [&] {
+                       report = std::make_unique<ContentReport>(CheckContent(content, options));
+                     },
                      [&](bool failed) {
                        EXPECT_EQ(report == nullptr, failed);
                        if (failed) return;
                        ASSERT_NE(report->record(), nullptr);
                        EXPECT_EQ(report->record()->contentVersion, 7);
                        EXPECT_TRUE(report->record()->GetContent() == completed);
+                       EXPECT_EQ(report->fields.empty(), !options.recordFields);
                      },
                      [&] { report.reset(); });
+}
+
+TEST_P(FaultInjection, CheckContentLeaksNothing) {
+  checkLeaksNothing(GetParam(), CheckOptions());
+}
+
+TEST_P(FaultInjection, CheckContentRecordingFieldsLeaksNothing) {
+  CheckOptions options;
+  options.recordFields = true;
+  checkLeaksNothing(GetParam(), options);
 }
 
 TEST_P(FaultInjection, ConstructorFromContentLeaksNothing) {
@@ -390,6 +415,112 @@
                      });
 }
 
+// The calls that only the notification record has.
+class NotificationFaultInjection : public FaultInjection {};
+
+using FieldPointers = std::vector<std::vector<NfyxNotificationField*>>;
+
+// The pointers in the general, the DV and the PR list, in that order.
+FieldPointers listsOf(const MdlNfyNotificationExtensionData& record) {
+  FieldPointers lists;
+  for (const NfyxFieldList* list : {&record.NotificationFields(), &record.DVNotificationFields(),
+                                    &record.PRNotificationFields()})
+    lists.emplace_back(list->begin(), list->end());
+  return lists;
+}
+
+// Deletes every field in `lists`, which hold each pointer once, and frees the
+// lists' own storage.
+void deleteFields(FieldPointers& lists) {
+  for (const auto& list : lists)
+    for (NfyxNotificationField* field : list) delete field;
+  FieldPointers().swap(lists);
+}
+
+TEST_P(NotificationFaultInjection, ReadOwnedFailsWithoutChangingTheLists) {
+  const Case c = GetParam();
+  const std::string contentA = contentOf(c.kind, c.size, 3);
+  const std::string contentB = contentOf(c.kind, c.size, 8);
+  AnyRecord reference{plainFreshRecord(c.kind), c.kind};
+  reference.record->SetContent(contentA);
+  reference.record->SetContent(contentB);
+  const std::string completed = reference.record->GetContent();
+  reference.deleteReadFields();
+
+  std::unique_ptr<MdlNfyNotificationExtensionData> record;
+  FieldPointers before;
+  OwnedNotificationFields owned;
+  failEachAllocation(
+      [&] {
+        record = std::make_unique<MdlNfyNotificationExtensionData>();
+        record->SetContent(contentA);
+        before = listsOf(*record);
+      },
+      [&] { owned = record->ReadOwned(contentB); },
+      [&](bool failed) {
+        // A completed read owns exactly the new tail of each list.
+        FieldPointers expected = before;
+        if (!failed) {
+          for (const auto& field : owned.general) expected[0].push_back(field.get());
+          for (const auto& field : owned.dv) expected[1].push_back(field.get());
+          for (const auto& field : owned.pr) expected[2].push_back(field.get());
+          EXPECT_TRUE(record->GetContent() == completed);
+        }
+        EXPECT_TRUE(listsOf(*record) == expected);
+      },
+      [&] {
+        record.reset();
+        owned = OwnedNotificationFields();
+        deleteFields(before);
+      });
+}
+
+TEST_P(NotificationFaultInjection, DeleteAllFailsWithoutDeletingAField) {
+  const Case c = GetParam();
+  const std::string content = contentOf(c.kind, c.size, 3);
+  // What a completed call leaves: the ids and names, and empty lists.
+  MdlNfyNotificationExtensionData filled;
+  filled.SetContent(content);
+  MdlNfyNotificationExtensionData emptied;
+  emptied.SetActiveDVId(filled.GetActiveDVId());
+  emptied.SetActivePRId(filled.GetActivePRId());
+  emptied.SetActiveDVName(filled.GetActiveDVName());
+  emptied.SetActivePRName(filled.GetActivePRName());
+  const std::string completed = emptied.GetContent();
+  MeridelTest::deleteReadFields(filled);
+
+  std::unique_ptr<MdlNfyNotificationExtensionData> record;
+  FieldPointers made;
+  FieldPointers before;
+  std::size_t blocksHeld = 0;
+  failEachAllocation(
+      [&] {
+        record = std::make_unique<MdlNfyNotificationExtensionData>();
+        record->SetContent(content);
+        made = listsOf(*record);
+        // One pointer in two lists: a completed call deletes it once.
+        record->AddDVNotificationField(record->NotificationFields().front());
+        before = listsOf(*record);
+        blocksHeld = liveBlocks();
+      },
+      [&] { record->DeleteAllNotificationFields(); },
+      [&](bool failed) {
+        if (!failed) {
+          EXPECT_TRUE(record->GetContent() == completed);
+          return;
+        }
+        EXPECT_EQ(liveBlocks(), blocksHeld) << "a failed call freed or kept a block";
+        EXPECT_TRUE(listsOf(*record) == before);
+      },
+      [&] {
+        // A completed call has deleted the fields and emptied the lists.
+        if (record->NotificationFields().empty()) made.clear();
+        deleteFields(made);
+        record.reset();
+        FieldPointers().swap(before);
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultInjection,
     ::testing::Values(Case{Kind::kNodeId, Size::kSmall}, Case{Kind::kNodeId, Size::kLarge},
@@ -399,5 +530,10 @@
                       Case{Kind::kNotification, Size::kLarge}),
     testName);
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NotificationFaultInjection,
+                         ::testing::Values(Case{Kind::kNotification, Size::kSmall},
+                                           Case{Kind::kNotification, Size::kLarge}),
+                         testName);
+
 }  // namespace
 }  // namespace meridel_reliability
